When the PCM output fails after the engine has queued its last samples, but before they have all played, the synthesis thread can wait forever for a FIFO that nobody empties any more. A later `wtts_SynthStop` sees an idle output, joins the thread without asking it to end, and hangs too. If the failed output leaves the FIFO empty, the text is instead reported as spoken. A failure at this stage should end the thread promptly, leave the output idle without running the end callback, and let a stop return. Normal endings, pauses and stops during the drain should behave as before.

After `ivTTS_SynthText` returns 0, `wtts_task_synctext` still has to let the queued samples sound. It does that with a loop whose condition has two parts: the loop goes on while `consel_pcm_getbuffempty` is false and `bforceexit` is 0. Neither part looks at the state of the output. The comment at the head of the namespace says that an idle output means finished or failed, yet the drain ignores that state.

The FIFO is emptied by the output's writer thread. If the device fails, that thread probably sets the state to `PCM_STATE_IDLE` and ends, which matches the "finished or failed" wording, although I still have to check how it leaves the queue. If full blocks remain, the buffer never becomes empty, and the loop sleeps a millisecond at a time without end. `consel_pcm_stop`, the end callback and the signal are then never reached.

The stop makes this worse. `wtts_SynthStop` stores 1 in `bforceexit` only when the output is not idle, because it assumes that a thread with an idle output is already at its end. In the failed drain that assumption is wrong. The stop goes straight to `pthread_join` on a thread that is waiting for a flag nobody sets. The reader's window code calls `wtts_SynthStop` directly, so the caller that hangs is probably the user interface.

Take a text whose last samples are queued, with 300 full blocks left when the device fails. The state is 0, `consel_pcm_getbuffempty` gives 0 and `bforceexit` is 0, so the present condition stays true on every round. A stop then computes `running` as false, skips the store and blocks in the join. With the new `drain_output`, the next round reads the same values, finds the idle state and returns false. The thread then stops the output, skips the callback, signals and ends, so the join returns.

The second example is a failure that leaves the queue empty, either because the last block was taken or because the queue was dropped. Today the loop ends at once, since the buffer is empty. As `bforceexit` is 0, the callback then runs for a text that was cut off. In `drain_output` the idle state takes precedence over the empty queue, so the result is false and the callback does not run. That agrees with the comment saying that only a text spoken to its end reports it.

The order of the two reads matters. I read `consel_pcm_getbuffempty` first and the state second. If the output goes idle and then drops its queue, seeing an empty queue implies that the idle state is already there to be seen. With the reads the other way round, the failure could fall between them and pass for a normal end. An output that takes its last block before going idle still leaves a tiny window, but at that point the queue really has been consumed.

I considered making `wtts_SynthStop` store 1 in `bforceexit` in every case. That would release a stop, but the thread would still hang until somebody called one, and the output would never be closed in the meantime. It would also change what happens when a stop arrives just after a normal drain: the output is already idle, the callback is about to run, and the flag would suppress it. Ending the wait in the thread itself cures the cause and leaves that timing alone. A time limit on the drain would be wrong as well, since a pause may legitimately last any length of time.

The other cases keep their results. A paused output has state `PCM_STATE_PAUSED`, not idle, so the loop goes on waiting while blocks are queued. A stop during the drain sets `bforceexit`, which ends the loop with false, and no callback follows, as today. A stop may also come after the drain has succeeded, so I keep the second read of `bforceexit` in front of the callback. The log line about waiting is still printed at most once per text, and only if there is something to wait for.

Several comments need to follow. The head comment should say what idle means while the thread is still at work. The one in `wtts_SynthText` explains that the output starts before the thread because of `queue_stereo`, and `drain_output` now depends on the same order. The comments in `wtts_SynthStop` should say why an idle output needs no flag: either the thread stopped it itself, or it failed and the thread notices that.

A test can use the `g_consel_pcm_writei` seam. It lets writes succeed until the engine has returned, then makes them fail with blocks still queued. It should expect that `wtts_GetSynthState` reaches idle, that `wtts_SynthStop` returns, and that the end callback has not run. A second `wtts_SynthText` on the same handle with working writes should then start and report its end once. A pause during the drain, followed by `wtts_SynthPlay`, is worth pinning too, so that the state check is not mistaken for "anything but playing".

@@ -16,8 +16,9 @@
 // thread; the engine, running on that thread, hands mono samples to OutputCB, which widens them
 // and queues them, sleeping while the FIFO is full. Stopping works through shared state:
 // bforceexit asks the thread to end, the output's idle state shows that it has finished or failed,
-// and the signal releases a waiting stop. The engine works inside the handle's heap and reads the
-// handle's resource image, so both must outlive it.
+// and the signal releases a waiting stop. An output that goes idle while the thread still queues or
+// drains has failed: the thread then ends without the end callback. The engine works inside the
+// handle's heap and reads the handle's resource image, so both must outlive it.
 constexpr int con_fifo_blocks = 1024;
 // 1024 blocks of 16 bytes hold 16384 bytes: 4096 stereo frames, or 256 ms at 16000 Hz.
 constexpr int con_fifo_blocksize = 16;
@@ -77,6 +78,30 @@
   free(h);
 }
 
+// Waits until the queued samples have sounded. False when a stop or a failed output cuts them off,
+// so that the text does not count as spoken to its end.
+bool drain_output(wtts_handle_t* h) {
+  bool logged = false;
+  // A paused output keeps the loop waiting until it continues or a stop comes.
+  while (!h->bforceexit.load()) {
+    // The queue is read before the state, so an output that goes idle and then drops its queue
+    // cannot pass for one that has played everything.
+    bool empty = consel_pcm_getbuffempty(h->pcm) != 0;
+    if (consel_pcm_getstatus(h->pcm) == PCM_STATE_IDLE) {
+      // Nothing empties the FIFO any more, so waiting on could last forever.
+      puts("TTS error: wtts_task_synctext -- PCM output failed before the text was played!");
+      return false;
+    }
+    if (empty) return true;
+    if (!logged) {
+      puts("TTS log: wait for PCM buffer empty!");
+      logged = true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 void* wtts_task_synctext(void* arg) {
   auto* h = static_cast<wtts_handle_t*>(arg);
   puts("TTS log: wtts_task_synctext task run start....!");
@@ -89,15 +114,12 @@
     printf("ivTTS_SynthText return error=%x\n", r);
   } else {
     // The engine returns once its last samples are queued, not played, so the rest of the FIFO has
-    // to sound first. A pause here keeps the loop waiting until the output continues or a stop
-    // comes.
-    if (!consel_pcm_getbuffempty(h->pcm) && !h->bforceexit.load()) {
-      puts("TTS log: wait for PCM buffer empty!");
-      while (!consel_pcm_getbuffempty(h->pcm) && !h->bforceexit.load()) usleep(1000);
-    }
+    // to sound first.
+    bool drained = drain_output(h);
     consel_pcm_stop(h->pcm);
-    // Only a text spoken to its end reports it: a stop during the drain does not.
-    if (h->syncendcb && !h->bforceexit.load()) {
+    // Only a text spoken to its end reports it: one cut off by a stop or a failed output during the
+    // drain does not. The flag is read again, as a stop may also come after the drain.
+    if (drained && h->syncendcb && !h->bforceexit.load()) {
       puts("TTS log: wtts_task_synctext -- sync end,syncendcb function run!");
       // Runs on the synthesis thread, before the signal and with the output already idle.
       h->syncendcb();
@@ -250,7 +272,8 @@
   memcpy(h->text, text, (size_t)size);
   h->text[size] = h->text[size + 1] = 0;
   h->textsize = size;
-  // Started before the thread, because queue_stereo takes an idle output as the order to end.
+  // Started before the thread, because queue_stereo and drain_output take an idle output as the
+  // order to end.
   if (!consel_pcm_play(h->pcm, 2, 16, 16000)) {
     puts("TTS error:consel_pcm_play() return failure");
     return 0;
@@ -272,14 +295,16 @@
   if (!valid(h, "wtts_SynthStop")) return;
   if (!h->threadexists) return;
   // The thread may finish just after this is read; its signal stays set, so the wait below still
-  // returns.
+  // returns. An output that has failed reads as idle too.
   bool running = consel_pcm_getstatus(h->pcm) != PCM_STATE_IDLE;
   if (running) {
     puts("TTS log:start wtts_SynthStop");
     h->bforceexit.store(1);
     ttssem_wait(&h->signal);
   }
-  // A thread whose output went idle is at its end: it is joined at once.
+  // An idle output needs no flag: either the thread stopped it itself and is at its end, or the
+  // output failed, and the thread ends when queue_stereo or drain_output sees that. It is joined at
+  // once.
   pthread_join(h->thread, nullptr);
   h->threadexists = false;
   h->bforceexit.store(0);
